The register can be sorted by tag, memo and transfer account, but the shared test register leaves those three fields empty. Every row ties there, so a sort that ignored the field or read the wrong one would still look right. Please have the tests pin the actual order for these three keys, including empty values, case and ties.

The tests also never check registerOrder directly, although a list model reads rows through the positions it returns. Check that these positions are right and match the sorted rows for every key in both directions.

The shared register assigns account names to some rows and then returns the list. No row gets a tag, a memo or a transfer account there, so sorting it by any of those three keys compares nothing but empty strings. The result says only that ties are handled, and nothing about which field the key reads.

A concrete case shows how weak that is. With the present rows, a tag sort in ascending order gives ids 6, 5, 4, 3, 2, 1, which is simply the input order. A memo sort and a transfer sort give the same list. If the tags key compared memos by mistake, or compared nothing at all, the outcome on this data would be identical.

The fix starts with data. I give four rows a tag, four a memo and four a transfer account, and I leave two rows empty for each field. The empty pairs differ between the fields: ids 4 and 2 have no tag, ids 5 and 1 have no memo, and ids 6 and 2 have no transfer account. That way the three expected orders all differ, and a key that reads a neighbouring field fails at once.

With the new values, tags ascending must give 4, 2, 5, 3, 6, 1. The two empty tags lead in loaded order, then "Home" and "home" tie as 5, 3, then "work" and "WORK" tie as 6, 1. Memos give 5, 1, 4, 3, 6, 2, because "Bonus" and "bonus" tie and "rent" precedes "Repairs". Transfer accounts give 6, 2, 3, 1, 5, 4, with "brokerage" before "Cash" and the two spellings of savings last.

Mixed case is deliberate. A case-sensitive comparison by code unit would put "Repairs" ahead of "bonus", and "Cash" ahead of "brokerage", so the memo and transfer expectations catch it without a separate test. I keep the words plain ASCII with clearly different letters, because the header says text keys follow the user's locale. An accented letter could make the expected order depend on the machine that runs the test.

I also assert the descending order for all three keys. The header promises that descending is the exact reverse of ascending, ties included, so tags descending must be 1, 6, 3, 5, 2, 4. A stable sort with a flipped comparison would instead leave 5 before 3 and 6 before 1 inside their ties. Writing the literal lists keeps the failure readable and does not rely on one direction to judge the other.

I could build separate rows inside the new test and leave the shared register alone. I prefer to extend the shared one, because any check that goes through all the keys on it then gets real values for these fields as well. The cost is that a transfer account also changes what a row shows as its category, since Txn displays a transfer as the bracketed account name. A test that expects a literal category order from the shared register would be affected, so I still have to check that none does. Date, payee, check number, account and amount should not depend on the new fields.

The second gap is registerOrder. Its declaration says a list model shows row i as txns[order[i]], so the positions themselves are the contract, and confusing them with ids would show the wrong rows. I pin one literal case: the shared register plus two occurrences at the end of the list, sorted by date with the newest first. The expected positions are 7, 0, 1, 2, 6, 3, 4, 5. Position 7 is the occurrence with the latest day, and position 6 comes after the stored rows of its own day, at positions 1 and 2.

For the remaining keys I read the ids through the returned positions and compare them with the ids of sortRegisterRows, in both directions. A small helper does that lookup, so the loop stays short. sortRegisterRows is probably built on registerOrder, in which case this comparison mainly guards the agreement between the two functions. That is why the literal position list and the three literal field orders matter, as they do not take one function's word for the other. SCOPED_TRACE names the key when the loop fails.

I test only the overload that takes a list of Txn. The one for RegisterRows needs a type that this header merely forward-declares, so it belongs with whatever tests cover that type. Passing a QList of Txn selects the right overload by exact match, so the call is not ambiguous. Finally, the comment at the top of the file describes sortRegisterRows and the id filter as the things checked, so it has to mention registerOrder too.

@@ -1,8 +1,9 @@
 /*
- * Checks the order sortRegisterRows gives a list of transactions for each key and direction, plus
- * the filter that keeps stored ids. The tests sort a small shared register or a few rows of their
- * own and compare mostly the resulting ids. The input order matters: equal texts, check numbers
- * and amounts fall back to it when ascending.
+ * Checks the order sortRegisterRows gives a list of transactions for each key and direction, that
+ * registerOrder gives the same order as list positions, and the filter that keeps stored ids. The
+ * tests sort a small shared register or a few rows of their own and compare mostly the resulting
+ * ids. The input order matters: equal texts, check numbers and amounts fall back to it when
+ * ascending.
  */
 #include "register/RegisterSort.h"
 
@@ -34,6 +35,15 @@
 {
     QList<qint64> result = ids(rows);
     std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// The ids of `rows` read through `order`, which holds positions in `rows`.
+QList<qint64> idsInOrder(const QList<Txn>& rows, const QList<qsizetype>& order)
+{
+    QList<qint64> result;
+    for (qsizetype position : order)
+        result << rows.at(position).id;
     return result;
 }
 
@@ -57,6 +67,20 @@
     rows[0].accountName = "Savings";
     rows[1].accountName = "checking";
     rows[2].accountName = "Checking";
+    // Ids 4 and 2 keep an empty tag, ids 5 and 1 an empty memo, and ids 6 and 2 an empty transfer
+    // account, so that these three keys give three different orders.
+    rows[0].tag = "work";
+    rows[1].tag = "Home";
+    rows[3].tag = "home";
+    rows[5].tag = "WORK";
+    rows[0].memo = "rent";
+    rows[2].memo = "Bonus";
+    rows[3].memo = "bonus";
+    rows[4].memo = "Repairs";
+    rows[1].transferAccount = "Savings";
+    rows[2].transferAccount = "savings";
+    rows[3].transferAccount = "brokerage";
+    rows[5].transferAccount = "Cash";
     return rows;
 }
 
@@ -119,6 +143,21 @@
         ids(sortRegisterRows(loaded(), RegisterSort::account, true)), (QList<qint64> {3, 2, 1, 5, 4, 6}));
 }
 
+TEST(RegisterSortTest, TagsMemosAndTransfersSortByTheirOwnText)
+{
+    // Empty texts lead in loaded order; "Home" and "home" tie as 5, 3, "work" and "WORK" as 6, 1.
+    EXPECT_EQ(ids(sortRegisterRows(loaded(), RegisterSort::tags, true)), (QList<qint64> {4, 2, 5, 3, 6, 1}));
+    EXPECT_EQ(ids(sortRegisterRows(loaded(), RegisterSort::tags, false)), (QList<qint64> {1, 6, 3, 5, 2, 4}));
+    // "rent" comes before "Repairs" whatever the case.
+    EXPECT_EQ(ids(sortRegisterRows(loaded(), RegisterSort::memo, true)), (QList<qint64> {5, 1, 4, 3, 6, 2}));
+    EXPECT_EQ(ids(sortRegisterRows(loaded(), RegisterSort::memo, false)), (QList<qint64> {2, 6, 3, 4, 1, 5}));
+    // "brokerage" comes before "Cash", and the two spellings of savings tie as 5, 4.
+    EXPECT_EQ(
+        ids(sortRegisterRows(loaded(), RegisterSort::transfer, true)), (QList<qint64> {6, 2, 3, 1, 5, 4}));
+    EXPECT_EQ(
+        ids(sortRegisterRows(loaded(), RegisterSort::transfer, false)), (QList<qint64> {4, 5, 1, 3, 2, 6}));
+}
+
 TEST(RegisterSortTest, CheckNumbersCompareRunsOfDigitsByValue)
 {
     // Empty numbers lead, then 2, 9, 10 and 100 by value; compared as plain text, 10 and 100 would
@@ -160,6 +199,21 @@
         ids(sortRegisterRows(loaded(), RegisterSort::amount, true)), (QList<qint64> {2, 6, 3, 1, 5, 4}));
 }
 
+TEST(RegisterSortTest, RegisterOrderGivesThePositionsOfTheSortedRows)
+{
+    QList<Txn> rows = loaded();
+    rows << txn(-1, "2024-05-02") << txn(-2, "2024-05-05");
+    // Positions, not ids: 6 and 7 are the two occurrences appended here.
+    EXPECT_EQ(registerOrder(rows, RegisterSort::date, false), (QList<qsizetype> {7, 0, 1, 2, 6, 3, 4, 5}));
+    for (RegisterSort key : allKeys) {
+        SCOPED_TRACE(int(key));
+        for (bool ascending : {true, false}) {
+            EXPECT_EQ(idsInOrder(rows, registerOrder(rows, key, ascending)),
+                ids(sortRegisterRows(rows, key, ascending)));
+        }
+    }
+}
+
 TEST(RegisterSortTest, OnlyStoredIdsOfASelectionCount)
 {
     // 0 is dropped along with the negative ids; a stored id is above zero.
